The frame timing tests for a restarted timer can pass when the restart does not work. The frame rate expected after the restart equals the one measured before it, the step is preset to its expected value, and the timer restarts on the same tick as the last frame. The check of the timer's recorded start would also accept two zeros, and the rate is checked only at the end of the second group's ninth frame. These tests should fail when a restart leaves stale timing behind, because every new window relies on it. Game behaviour stays unchanged.

The weakest test here is ARestartedTimerStartsANewGroupAndANewPreviousTime. It runs 25 frames of 20 ms, stores g_fps, sets g_frameStep to 2.0, calls InitTimer and then runs ten more frames of 20 ms. Its name promises two things: that a new group of ten frames begins, and that the next step is measured from the new start. As written, the checks hardly depend on either promise, because the expected results are already in place before the restart happens.

The frame rate shows this most clearly. After 25 frames of 20 ms, two groups are complete, and each gives 10.0 / 0.18, about 55.56. After the restart the frames again take 20 ms, so the tenth one is expected to give 10.0 / 0.18 as well. If the new group never closed and g_fps simply kept its old value, the last check would still pass. The EXPECT_EQ just before it wants the old value too, so the two checks together cannot distinguish a finished new group from no group at all.

The step has the same problem. The test sets g_frameStep to 2.0f and then expects 2.0f after a 20 ms frame. If UpdateFrameTiming did not touch the step after a restart, the check would pass. There is a second gap as well: InitTimer is called on the very tick of the last frame. A previous time kept as an absolute counter value would then also measure 20 ms, so the comment "measured from the new start" describes something that the numbers do not prove.

The cure is to pick inputs for which the right answer differs from every stale one. After the restart I use 25 ms frames, so the tenth frame must give 10.0 / 0.225, about 44.44, which is far from 55.56 at a tolerance of 1e-3. I preset the step to 2.45f, so a 25 ms frame has a target of 2.5. The difference is 0.05, which is below 0.1, so the header's rule takes the target whole and the step must visibly move to 2.5.

I also let the clock run for 3000 ms between the last frame and InitTimer. With a stale absolute previous time, the first frame would seem to take 3025 ms, its target would be 302.5, and the step would climb one tenth to 2.55. The expected value is 2.5, so the check fails as it should. The pause is realistic too, because InitTimer is run for every new window, and opening a window probably takes noticeable time.

To pass time without a frame, the fixture needs something that Frame does not offer today, since Frame always ends with UpdateFrameTiming. I could write raw tick counts into g_now in each test, as the elapsed-time test does with 25000, but the milliseconds would then be converted by hand at each use. It is cleaner to give the clock movement its own fixture method and have Frame call it before UpdateFrameTiming. Frame then moves the clock by the same rounded number of ticks as before, so the tests that use it keep their inputs.

One restart position is also thin evidence for a claim about groups. With 25 frames, the restart always falls five frames into a group. I run the same sequence after 21, 25 and 29 frames, which means one frame into a group, halfway through it and one frame before its end. The last position is the most telling: a group that carried on across the restart would end on the very first new frame. For that reason the rate is compared after each of the first nine new frames, and not only after the ninth. Each round calls SetUp first, so the rounds do not depend on each other.

The pause deserves a test of its own as well, with more than one length. I add one that runs 20 frames of 20 ms, at which point the step has reached 2.0, then waits 1, 250 or 3000 ms, restarts the timer and runs a frame of 20.5 ms. The step must be 2.05. If the 1 ms pause leaked into the frame, the frame would count as 21.5 ms, the target would be 2.15 and the step would stop at 2.1. Even the shortest pause is therefore caught, well outside the tolerance of 1e-4. One more 20 ms frame must bring the step back to 2.0.

ElapsedMillisecondsCountsFromInitTimer has a smaller version of the same fault. It compares perfElapsed with perfStart, and both are 0 in a cleared FrameTimer, so the comparison alone says nothing about whether the start was recorded. I want perfStart compared with the counter at the time of InitTimer, which is g_now - 25000 at that point in the test. I also want a second InitTimer there, after which perfStart equals the current g_now, the elapsed time is 0 again, and 4 ms of clock movement reads as 4.0.

The frame rate test has a related looseness. It runs nine frames of 50 ms and only then checks that g_fps is still 10.0 / 0.18, although its comment says the value is unchanged until the group ends. I keep the value from the first group and compare it after each of the nine frames. Exact equality is appropriate, because the value should not be written at all during a group, and the restart test already compares g_fps exactly in the same situation.

These stricter expectations have to hold for the timing code as it stands. The frame rate test already requires nine silent frames and a result on the tenth after SetUp calls InitTimer, and timing from the first frame to the tenth gives nine intervals of 25 ms. The header describes ElapsedMilliseconds as time since InitTimer, and perfStart as the counter at the start. I therefore expect no change in the game's code. The implementation of InitTimer still has to be checked for how it clears the group, but the restart test's present name already promises exactly that.

I considered only changing the 20 ms frames after the restart to another length. That would fix the rate check, but the step would still be measured from the same tick as the last frame, and the restart would still be tried at one position. Loosening or removing a check is not needed anywhere: the old expectations of 2.0 and 10.0 / 0.18 after the restart give way to values that only a working restart can produce. The rate of 10.0 / 0.18 is still asserted before the restart, so the starting point of the comparison is itself pinned down.

@@ -22,11 +22,15 @@
         g_fps = 0;
     }
     void TearDown() override { PlatSetClockHook(nullptr); }
-    // One frame that took the given milliseconds.
-    void Frame(double ms) {
+    // Moves the clock by the given milliseconds without a frame.
+    void PassTime(double ms) {
         int64_t frequency = 0;
         PlatQueryPerformanceFrequency(&frequency);
         g_now += int64_t(std::llround(ms * double(frequency) / 1000.0));
+    }
+    // One frame that took the given milliseconds.
+    void Frame(double ms) {
+        PassTime(ms);
         UpdateFrameTiming();
     }
 };
@@ -38,7 +42,16 @@
     g_now += 25000;  // 2.5 ms at 10 MHz
     EXPECT_NEAR(ElapsedMilliseconds(), 2.5, 1e-6);
     EXPECT_TRUE(g_frameTimer.hasPerfCounter);
+    // The start is the counter at InitTimer, not a cleared 0.
+    EXPECT_EQ(g_frameTimer.perfStart, g_now - 25000);
     EXPECT_EQ(g_frameTimer.perfElapsed, g_frameTimer.perfStart);
+    // A second start counts from its own moment.
+    InitTimer();
+    EXPECT_EQ(g_frameTimer.perfStart, g_now);
+    EXPECT_EQ(g_frameTimer.perfElapsed, g_frameTimer.perfStart);
+    EXPECT_DOUBLE_EQ(ElapsedMilliseconds(), 0.0);
+    PassTime(4);
+    EXPECT_NEAR(ElapsedMilliseconds(), 4.0, 1e-6);
 }
 
 TEST_F(FrameTiming, StepGrowsByATenthPerFrameThenEqualsTheFrameTime) {
@@ -126,6 +139,23 @@
     }
 }
 
+TEST_F(FrameTiming, TimeBetweenTheLastFrameAndARestartIsNotPartOfAStep) {
+    // The clock runs on without frames while a new window opens.
+    for (double gapMs : {1.0, 250.0, 3000.0}) {
+        SCOPED_TRACE(gapMs);
+        for (int frame = 0; frame < 20; ++frame) Frame(20);
+        ASSERT_NEAR(g_frameStep, 2.0, 1e-4);
+        PassTime(gapMs);
+        InitTimer();
+        // Target 2.05, taken whole; with any of the gaps in it the step
+        // would go one tenth up, to 2.1.
+        Frame(20.5);
+        EXPECT_NEAR(g_frameStep, 2.05, 1e-4);
+        Frame(20);
+        EXPECT_NEAR(g_frameStep, 2.0, 1e-4);
+    }
+}
+
 TEST_F(FrameTiming, FramesPerSecondIsMeasuredOverGroupsOfTenFrames) {
     for (int frame = 1; frame <= 9; ++frame) {
         Frame(20);
@@ -134,21 +164,34 @@
     Frame(20);
     // Ten frames, timed from the first to the tenth: nine intervals of 20 ms.
     EXPECT_NEAR(g_fps, 10.0 / 0.18, 1e-3);
-    for (int frame = 1; frame <= 9; ++frame) Frame(50);
-    EXPECT_NEAR(g_fps, 10.0 / 0.18, 1e-3);  // unchanged until the group ends
+    const float firstGroupFps = g_fps;
+    for (int frame = 1; frame <= 9; ++frame) {
+        Frame(50);
+        EXPECT_EQ(g_fps, firstGroupFps) << frame;  // unchanged until the group ends
+    }
     Frame(50);
     EXPECT_NEAR(g_fps, 10.0 / 0.45, 1e-3);
 }
 
 TEST_F(FrameTiming, ARestartedTimerStartsANewGroupAndANewPreviousTime) {
-    for (int frame = 0; frame < 25; ++frame) Frame(20);  // mid-group
-    const float fps = g_fps;
-    g_frameStep = 2.0f;
-    InitTimer();  // a new window
-    Frame(20);
-    EXPECT_NEAR(g_frameStep, 2.0f, 1e-4);  // target 2.0: measured from the new start
-    for (int frame = 0; frame < 8; ++frame) Frame(20);
-    EXPECT_EQ(g_fps, fps);
-    Frame(20);
-    EXPECT_NEAR(g_fps, 10.0 / 0.18, 1e-3);
+    // Restarts one frame into a group, halfway, and one frame before its end.
+    for (int framesBefore : {21, 25, 29}) {
+        SCOPED_TRACE(framesBefore);
+        SetUp();
+        for (int frame = 0; frame < framesBefore; ++frame) Frame(20);
+        const float fps = g_fps;
+        ASSERT_NEAR(fps, 10.0 / 0.18, 1e-3);
+        g_frameStep = 2.45f;
+        PassTime(3000);
+        InitTimer();  // a new window
+        // The new frames take 25 ms, so that neither the step nor the frame
+        // rate expected of them is the value from before the restart.
+        for (int frame = 1; frame <= 9; ++frame) {
+            Frame(25);
+            EXPECT_NEAR(g_frameStep, 2.5, 1e-4) << frame;  // the first: measured from the new start
+            EXPECT_EQ(g_fps, fps) << frame;
+        }
+        Frame(25);
+        EXPECT_NEAR(g_fps, 10.0 / 0.225, 1e-3);  // nine intervals of 25 ms
+    }
 }
